In ListAccessible, the question "which row is selected?" is answered separately in several places. The selected row count, the selected rows, the per-row test and the selected entries each read the list's index and handle its "nothing selected" value of -1 in their own way. The test for whether a row exists is also written out twice, once for looking up a child and once for choosing a row. Please give each of these two rules a single home, so that the answers given to assistive technology cannot drift apart. Every reported result must stay as it is today.

ListAccessible gets its idea of the selection from QuantityList::ListIndex, which returns -1 only for a list without entries. Four members turn that one number into an answer, and each treats the -1 differently. selectedRowCount maps a negative index to 0 and anything else to 1. selectedRows makes the same comparison and then calls ListIndex again for the value. isRowSelected needs a row >= 0 guard so that row -1 does not match an empty list. SelectedEntries passes the -1 to child and filters out the null pointer that comes back.

All four agree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one of them and overlooks the others. A screen reader could then be told that one row is selected while the list of selected rows is empty. The row range check has the same weakness on a smaller scale, because child and Choose each spell out the comparison with zero and with List()->count().

I make selectedRows the one member that interprets ListIndex. It reads the index once and returns either an empty QList or a QList with that one row. The other three then follow from ordinary container operations: selectedRowCount is the size, isRowSelected is contains, and SelectedEntries asks child for each row. None of them has to know about -1 any more, because an empty container already says that nothing is selected.

The obvious alternative is a small boolean helper that says whether the list has a selection. It would remove the repeated comparison, but each caller except selectedRowCount would still have to combine that answer with a second read of ListIndex, and isRowSelected would still need its own care for -1. Building on selectedRows avoids that and adds no new notion, since the table interface already requires the member. The price is a small temporary QList for each count or row test. It holds at most one int, so I accept that cost for the simpler code.

For the range rule I add a private HasEntry, which is true for rows from 0 up to but not including List()->count(). child and Choose both call it, and each keeps its own response to a bad row: child returns nullptr and Choose returns false. While in child I also hold the converted count in a local, because the same static_cast is written twice in the lines that resize entries_. I leave the resizing itself alone, including the way assign resets every slot to 0, since changing how cached ids are treated would be a change of behaviour.

Take a list of five entries with ListIndex at 2. Today selectedRowCount gives 1, selectedRows gives a list holding 2, isRowSelected(2) is true and isRowSelected(3) is false. With the new code selectedRows still holds just 2, so its size is 1, contains(2) is true and contains(3) is false. Now take an empty list, where ListIndex is -1. Today the count is 0, the rows are empty, and isRowSelected(-1) is false only because of the guard. Afterwards the rows are empty, so the size is 0 and contains(-1) is false without any guard.

SelectedEntries deserves a closer look, because it loses its null check. child returns nullptr for a row outside the list, and the old code relied on that for the empty list. Now the loop body does not run at all in that case. When there are entries, ListIndex names one of them, so the row passes HasEntry and child goes on to fetch that entry's interface. The result therefore holds one interface for a filled list and none for an empty one, as before.

A test should compare these answers with each other on both an empty and a filled list: the count equals the number of rows, and isRowSelected agrees with selectedRows for -1, for the selected row and for the row count itself. It should also check that selectRow, which probably just forwards to Choose, refuses -1 and the row count, and that child returns nullptr for the same two values. The size of a QList is not an int in Qt 6, so selectedRowCount converts it explicitly to match its return type.

@@ -177,13 +177,14 @@
   // QAccessibleInterface
   int childCount() const override { return List()->count(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= List()->count()) {
+    if (!HasEntry(index)) {
       return nullptr;
     }
     // The cache follows the entry count: when the count differs, every slot starts empty and
     // entries are made again as asked.
-    if (entries_.size() != static_cast<std::size_t>(List()->count())) {
-      entries_.assign(static_cast<std::size_t>(List()->count()), 0);
+    const auto count = static_cast<std::size_t>(List()->count());
+    if (entries_.size() != count) {
+      entries_.assign(count, 0);
     }
     QAccessible::Id& id = entries_[static_cast<std::size_t>(index)];
     // Made and registered on the first request; later requests return the same interface through
@@ -256,8 +257,7 @@
     return 0;
   }
   int selectedRowCount() const override {
-    // ListIndex is -1 only for an empty list, so every list with entries reports one selected row.
-    return List()->ListIndex() < 0 ? 0 : 1;
+    return static_cast<int>(selectedRows().size());
   }
   int columnCount() const override {
     return 1;
@@ -269,14 +269,18 @@
     return {};
   }
   QList<int> selectedRows() const override {
-    return List()->ListIndex() < 0 ? QList<int>() : QList<int>{List()->ListIndex()};
+    // ListIndex is -1 only for an empty list, so every list with entries reports one selected row.
+    // The other answers about the selection are drawn from this one, so only here does -1 need
+    // handling.
+    const int row = List()->ListIndex();
+    return row < 0 ? QList<int>() : QList<int>{row};
   }
   bool isColumnSelected(int) const override {
     return false;
   }
   bool isRowSelected(int row) const override {
-    // The row >= 0 test keeps row -1 from matching an empty list's ListIndex of -1.
-    return row >= 0 && row == List()->ListIndex();
+    // Row -1 never matches: an empty list has no selected rows at all.
+    return selectedRows().contains(row);
   }
   bool selectRow(int row) override {
     return Choose(row);
@@ -330,9 +334,14 @@
     return static_cast<QuantityList*>(widget());
   }
 
+  // Whether the list has an entry at `row`; false for -1, Qt's "no row".
+  bool HasEntry(int row) const {
+    return row >= 0 && row < List()->count();
+  }
+
   bool Choose(int row) {
     // Out-of-range rows, -1 included, select nothing and report failure.
-    if (row < 0 || row >= List()->count()) {
+    if (!HasEntry(row)) {
       return false;
     }
     // SetListIndex also makes the row current and scrolls it to the top, so the chosen entry is
@@ -342,11 +351,13 @@
   }
 
   QList<QAccessibleInterface*> SelectedEntries() const {
-    // An empty list gives ListIndex -1, for which child() returns null, and the result is an empty
-    // list.
-    QAccessibleInterface* chosen = child(List()->ListIndex());
-    return chosen != nullptr ? QList<QAccessibleInterface*>{chosen}
-                             : QList<QAccessibleInterface*>();
+    // One interface per selected row, so a list without entries gives an empty result.
+    QList<QAccessibleInterface*> chosen;
+    const QList<int> rows = selectedRows();
+    for (const int row : rows) {
+      chosen.append(child(row));
+    }
+    return chosen;
   }
 
   void ForgetEntries() {
